Mutation corrects a rotation angle by at most one full turn, so an angle that starts far outside -pi to pi, or takes a large step because beta is large, is stored still out of range. Mutation should leave every finite angle gene within -pi to pi, however many turns out it was. The same rotation should have one stored value, and runs whose angles need at most one turn must not change.

After adding `rn.Gauss() * wksp.beta` to the angle gene, the present code tests `std::fabs(a) > kPi` once and moves the angle by `kTwoPi` once. That is enough while the result lies within three times `kPi` of zero. Beyond that, one turn does not bring it back, and the out-of-range value goes straight into `chr[k]`. This can happen when `wksp.beta` is large, or when the gene is already far out when mutation begins. The rotation itself hardly suffers, because cosine and sine are periodic. The gene is what suffers: two children can hold the same orientation as different numbers, and any recombination that averages angles would probably blend them into a direction that neither parent has.

Take a gene of 10.0 and a normal deviate of 0. Today 10.0 becomes about 3.7168, which is still above `kPi`, and that is what gets stored. With the full wrap it becomes about -2.5664, two turns down and inside the range. A sum of 4.0 gives about -2.2832 both today and afterwards, because one turn is enough there.

I put the wrapping into a small helper, `WrapAngle`, next to the two constants. It keeps the one-turn expression exactly as it stands and returns that result whenever it lands in range. Seeded runs are meant to repeat bit for bit, so the ordinary case should go through the same arithmetic. It also stays cheap, since this sits in the innermost loop over pairs of step sizes. Only an angle that is still outside goes to `std::remainder(a, kTwoPi)`. Repeating the subtraction in a loop would be the obvious alternative, but it takes very many rounds for a large angle and never ends once `kTwoPi` is well below half the spacing of doubles at that size. `std::remainder` is exact, and its result is at most half of `kTwoPi` in magnitude, which is `kPi`.

Values that are not finite need a decision. A NaN fails the first comparison and passes through, as it does now. An infinite angle stays infinite today, whereas `std::remainder` would turn it into a NaN, so the helper returns it unchanged. The number and order of normal deviates do not depend on the wrap: each angle still takes one `Gauss()` call. `Mutate` is a template over the source of draws, so the run's generator and a record of its draws get the same wrapping, which the planned children need in order to match the sequential ones.

A test should start angle genes several turns out on both sides, set beta to 0, and check that each result lies within `kPi` of zero and has nearly the same cosine and sine as the starting angle. It should also pin the one-turn case to its exact present value, and run the far-out case through both `ESMutate` and `FormPlannedMutation`. Any existing expectation built on an angle that remains outside after one turn would have to be checked, though I expect none.

@@ -7,6 +7,21 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The rotation angle a brought into -kPi ... kPi by whole turns.
+//
+// An angle out by one turn, the usual case after a step from inside the
+// range, takes a single addition. One further out (a large beta, or a gene
+// that started far away) takes the exact remainder, whose magnitude is at
+// most half of kTwoPi, that is kPi; its cost does not grow with the angle.
+// An infinite angle has no equivalent in the range and stays as it is, and
+// so does a NaN.
+double WrapAngle(double a) {
+  if (!(std::fabs(a) > kPi)) return a;
+  const double once = a > 0 ? a - kTwoPi : a + kTwoPi;
+  if (std::fabs(once) <= kPi || std::isinf(a)) return once;
+  return std::remainder(a, kTwoPi);
+}
 
 // The mutation of chr (a child of wksp's layout) with the normal deviates of
 // rn: the run's generator, or a record of its draws.
@@ -37,8 +52,9 @@
     int k = nvars + nsigma;
     for (int i = 0; i < nsigma - 1; ++i) {
       for (int j = i + 1; j < nsigma; ++j, ++k) {
-        double a = chr[k] + rn.Gauss() * wksp.beta;
-        if (std::fabs(a) > kPi) a = a > 0 ? a - kTwoPi : a + kTwoPi;
+        // Wrapped before it is stored, so that the gene and the rotation
+        // below use the same angle.
+        const double a = WrapAngle(chr[k] + rn.Gauss() * wksp.beta);
         chr[k] = a;
         const double c = std::cos(a);
         const double s = std::sin(a);
